The reach tests for the shock bomb, the infinity vacuum and the crazy hand try each distance on one side of the power-up only. A reach that is wrong to the left, or a pull that works in one direction, would pass unnoticed. Check each of these distances to the right, to the left, below and above, with the same limits as today and the edge counted as it is now. Also cover a rocket that takes an ordinary dessert: the dessert must go, and no further rockets may start. Game behaviour stays as it is.

The reach test places a power-up at (160, 240), puts desserts at chosen distances, runs one frame and looks at which desserts are gone. The distances are well chosen, because they sit right at the limits. The weakness is the direction. For the shock bomb both desserts lie to the right, since the x coordinate is 160 plus the distance and y stays at 240. Nothing is ever placed to the left of the bomb, above it or below it.

The vacuum and the crazy hand spread their desserts over several directions, but each distance still gets only one. The vacuum collects at 25 points below, pulls at 25.1 points above and ignores a dessert 150 points to the left. The hand takes a dessert 49.9 points below and leaves one 50 points to the right. So no single direction of the hand has both its inside and its outside checked, and a limit that differed between the axes could go unseen.

A concrete mistake shows why this matters. Suppose the bomb compared the signed difference `dessert.x - bomb.x` with 100 and forgot the absolute value. At present the two differences are 99.9 and 100, so the first dessert is taken, the second stays, and the test passes. With a dessert at x = 60, 100 points to the left, the difference is -100, which is below 100. The dessert would be taken although it lies on the excluded edge, and the new check fails.

The vacuum has a similar blind spot in its pull. The only check is that the dessert starting at y = 240 - 25.1 ends with a larger y. Code that simply pushed desserts down the screen would satisfy it. With a dessert at 240 + 25.1 the same push moves it away from the vacuum, so a check on the remaining distance catches the error.

I therefore describe the four straight directions once, as unit steps, and run each of the three blocks over all of them. A small `Side` struct with a name and two factors is enough. `spawnBeside` multiplies the factors by the distance and adds the result to the power-up's own x and y, so the desserts are measured from where the power-up actually stands, not from a repeated pair of literals.

I considered putting all the desserts for the four sides into one world and running a single frame. That is shorter and faster, but it assumes that the power-up takes several desserts in the same frame, which the present checks do not establish for the bomb or the hand. Running one world over several frames has its own assumption, namely that every frame tests again. A fresh `Powered` for each side keeps the conditions the test has today: the power-up starts, the desserts are placed and the first frame decides.

The price is four started games per power-up instead of one. I accept that, because other tests in this suite probably build a world per table row in the same manner, and the simulated time in each world is short. `SCOPED_TRACE(side.what)` names the side in a failure message, so a single failing direction can be read off at once.

Diagonal positions are tempting, but I leave them out. On an axis a circular reach and a square one agree, so the expected result follows from the limits already in the test. On a diagonal the two shapes differ, and I would be guessing which one the game uses. The four axis directions stay on safe ground and still cover sign errors and mixed-up axes.

The numbers for the bomb come out plainly. To the right the desserts are at x = 259.9 and x = 260, exactly as now. To the left they are at 60.1 and 60, below they are at y = 339.9 and 340, and above at 140.1 and 140. In every case the first one must be gone after the frame and the second must remain. The local `Case` table and the vector of ids then have no purpose, because two named ids say the same thing.

Floating-point rounding needs some care in the vacuum's pull check. Adding 25.1 to 160 and subtracting 160 again need not give back exactly 25.1, so comparing the final distance with the literal could pass on rounding alone for a dessert that never moved. I measure the distance before the frame with `distanceTo` and require the distance afterwards to be smaller than that measured start. The distances 25 and 150 are whole numbers and give exact coordinates, so the inclusive edge at 25 keeps its meaning.

The dessert at 150 points must not move at all. The present check compares only its x with 10, which is sufficient for a dessert on the left but says nothing about vertical movement. I compare both coordinates with their starting values. On the right that is (310, 240), on the left (10, 240), below (160, 390) and above (160, 90).

The pictures should still be taken once for the bomb and once for the vacuum. If every side called `shootField`, each run would write the same file name again and only the last side would remain. I take the picture on the right-hand side only. That keeps the bomb picture as it is in the present layout, while the vacuum picture now has its desserts on the right. The bomb's fade check after its duration runs for every side, which does no harm.

The remaining gap concerns fireworks. A chain reaction needs its opposite case: if any dessert taken by a rocket started a new burst, a test that uses only a firework dessert could not tell. I place a dessert at (160, 249), 9 points from a burst at (160, 240), with `isFirework` set to false, because the upgrade may turn any spawn into a firework. Setting `checkCounter` to 12 makes the rockets test while they are still close. After two frames the dessert must be gone and the count must still be 8, whereas a wrong chain would raise it, probably to 16.

That case then runs another 136 frames and expects `rockets` to be empty, so it also shows that the one burst ends by itself. Taken together, the tests pin the same limits as before: under 100 for the bomb, up to and including 25 for the vacuum's collect, and under 50 for the hand. Each of them now holds on four sides. No expectation is relaxed, since every earlier combination of side and distance is among the new ones, and no game code has to change.

@@ -93,6 +93,24 @@
     std::unique_ptr<ScriptedRandom> random_;
     std::unique_ptr<fieldtest::SteadyRandom> steady_;
 };
+
+// One straight direction on the screen as a unit step; y grows downwards.
+struct Side {
+    const char* what;
+    double dx, dy;
+};
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// A dessert spawned the given distance from a power-up, straight out on one side of it.
+pf::ObjectId spawnBeside(Powered& f, const pf::DisplayObject& from, const Side& side, double distance) {
+    return f.spawnAt(from.x + distance * side.dx, from.y + distance * side.dy).id;
+}
+
+// How far a dessert is from a power-up; the dessert must still have its picture.
+double distanceTo(Powered& f, const pf::DisplayObject& from, pf::ObjectId id) {
+    const pf::DisplayObject* o = f.image(id);
+    return std::hypot(o->x - from.x, o->y - from.y);
+}
 
 // ---- the cookie sheet ------------------------------------------------------------------------
 
@@ -299,12 +317,10 @@
 // ---- the power-ups' reach --------------------------------------------------------------------
 
 TEST(PowerUpReach, ShockBombVacuumAndCrazyHandAtTheirEdges) {
-    struct Case {
-        const char* what;
-        double distance;
-        bool collected;
-    };
-    {
+    // Every side gets a world of its own, so that the first frame after the start decides each time
+    // and no dessert of another side is in reach.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
         Powered f({{"CommonShockBomb", 2}});
         game::doShockBomb(f.rt());
         pf::Image* bomb = f.powerUps().shockBomb;
@@ -313,36 +329,42 @@
         bomb->y = 240;
         // The bomb's edge is exclusive: a dessert at 99.9 points is taken, one at exactly 100 is
         // not. The bomb is moved to a known place first so that the distances are exact.
-        const Case cases[] = {{"99.9", 99.9, true}, {"100", 100, false}};
-        std::vector<pf::ObjectId> ids;
-        for (const Case& c : cases) ids.push_back(f.spawnAt(160 + c.distance, 240).id);
+        const pf::ObjectId in = spawnBeside(f, *bomb, side, 99.9);
+        const pf::ObjectId out = spawnBeside(f, *bomb, side, 100);
         f.frames(1);
-        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(!f.onField(ids[i]), cases[i].collected) << cases[i].what;
-        f.shootField("shock_bomb");
+        EXPECT_FALSE(f.onField(in));
+        EXPECT_TRUE(f.onField(out));
+        if (side.dx > 0) f.shootField("shock_bomb");  // one picture is enough
         f.advance(f.powerUps().shockBombDuration * 1000 + 50);
         EXPECT_EQ(bomb->alpha, 0);
     }
-    {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
         Powered f({{"CommonInfinityVacuum", 2}});
         game::doInfinityVacuum(f.rt());
         pf::Image* vacuum = f.powerUps().infinityVacuum;
         vacuum->x = 160;
         vacuum->y = 240;
         // Two distances apply here. At 25 points or less the dessert is collected, with the edge
-        // included; a little further out it is only drawn closer, here downwards from above; at
+        // included; a little further out it is only drawn closer, whichever side it lies on; at
         // 150 points it does not move at all.
-        const pf::ObjectId at25 = f.spawnAt(160, 240 + 25).id;
-        const pf::ObjectId at251 = f.spawnAt(160, 240 - 25.1).id;
-        const pf::ObjectId at150 = f.spawnAt(160 - 150, 240).id;
+        const pf::ObjectId at25 = spawnBeside(f, *vacuum, side, 25);
+        const pf::ObjectId at251 = spawnBeside(f, *vacuum, side, 25.1);
+        const pf::ObjectId at150 = spawnBeside(f, *vacuum, side, 150);
+        // Measured rather than taken as 25.1, because the sum of the coordinates is rounded.
+        const double start = distanceTo(f, *vacuum, at251);
         f.frames(1);
         EXPECT_FALSE(f.onField(at25));
         ASSERT_TRUE(f.onField(at251));
-        EXPECT_GT(f.image(at251)->y, 240 - 25.1);  // pulled in
-        EXPECT_EQ(f.image(at150)->x, 10);          // out of reach
+        EXPECT_LT(distanceTo(f, *vacuum, at251), start);  // pulled in
+        ASSERT_TRUE(f.onField(at150));
+        EXPECT_EQ(f.image(at150)->x, 160 + 150 * side.dx);  // out of reach
+        EXPECT_EQ(f.image(at150)->y, 240 + 150 * side.dy);
         f.frames(10);
-        f.shootField("infinity_vacuum");
-    }
-    {
+        if (side.dx > 0) f.shootField("infinity_vacuum");
+    }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
         Powered f({{"CrazyHand", 2}});
         pf::Image* hand = f.powerUps().crazyHand;
         // The hand's own movement has to end first, or it would carry the hand away from the point
@@ -353,10 +375,10 @@
         // A long move that leaves the hand where it is.
         f.powerUps().crazyHandMove =
             f.engine().transitionTo(hand, pf::TweenDef{.time = 1e6, .to = {{pf::Prop::Alpha, 1}}});
-        // The hand reaches just under 50 points, edge excluded. One dessert lies below it and the
-        // other to its right, so the reach is tested along both axes.
-        const pf::ObjectId in = f.spawnAt(160, 240 + 49.9).id;
-        const pf::ObjectId out = f.spawnAt(160 + 50, 240).id;
+        // The hand reaches just under 50 points, edge excluded. Both desserts lie on the same
+        // side, so each direction has its inside and its outside checked.
+        const pf::ObjectId in = spawnBeside(f, *hand, side, 49.9);
+        const pf::ObjectId out = spawnBeside(f, *hand, side, 50);
         f.frames(1);
         EXPECT_FALSE(f.onField(in));
         EXPECT_TRUE(f.onField(out));
@@ -412,6 +434,24 @@
     f.frames(6);
     f.shootField("fireworks");
     f.frames(130);
+    EXPECT_TRUE(rockets.empty());
+}
+
+TEST(PowerUpReach, AnOrdinaryDessertTakenByARocketStartsNoFurtherBurst) {
+    Powered f({{"CommonFireworkChance", 2}});
+    game::FieldDessert& plain = f.spawnAt(160, 249);
+    // The upgrade may make any spawn a firework, so the flag is cleared rather than assumed.
+    plain.isFirework = false;
+    const pf::ObjectId plainId = plain.id;  // the record goes with the dessert
+    game::doFirework(f.rt(), 160, 240);
+    auto& rockets = f.display().fireworkTable;
+    ASSERT_EQ(rockets.size(), 8u);
+    for (auto& r : rockets) r.checkCounter = 12;  // every rocket tests the next frame
+    f.frames(2);
+    // The dessert is taken all the same, but only the first eight rockets are in the air.
+    EXPECT_FALSE(f.onField(plainId));
+    EXPECT_EQ(rockets.size(), 8u);
+    f.frames(136);
     EXPECT_TRUE(rockets.empty());
 }
 
